When a module's atlas bitmap is missing or smaller than the atlas, the choice of what shows in its place is spread over ModuleAtlas and Normalise. The program-or-black decision is written twice, and Normalise also builds a black atlas of its own. Make that choice in one place so the rule can be read and changed safely. The resulting atlases must stay the same.

ModuleAtlas has to answer one question: what lies under the module's own bitmap where that bitmap has no pixels. At present it answers twice. If own is not null but is narrower than kAtlasWidth or lower than kAtlasHeight, a nested conditional picks black for the program and the program's atlas for any other module. If own is null, the else branches make the same choice again in the opposite order. If own is large enough, fallback stays null, and Normalise replaces a null base with a black image that it allocates and fills itself. The rule therefore has three sites, and one of them sits in a function whose job is only to place one picture over another.

I want ModuleAtlas to compute a single base and always pass it to Normalise. A null QImage has width 0 and height 0, so one size test treats a missing bitmap and a small one alike: neither covers the atlas. The base is black when the bitmap covers the atlas or the module is the program, and otherwise it is the program's atlas. Normalise can then rely on a usable base. It returns that base directly when src is null, and otherwise draws onto a copy.

A simpler version would drop the size test and take the program's atlas as the base for every other module. The pixels would be the same, but a language bundle with a full bitmap would then load the program's atlas only to paint over it. The present code avoids that, so I keep the test and say why in a comment. The IsProgram() check also has to stay, because without it a small or missing program bitmap would make ModuleAtlas call itself without end. Returning base itself for a null src means that a module without a bitmap still shares the program's image data, as the present assignment does, instead of holding a deep copy.

Take a non-program module whose bitmap is 200 × 520. Today 200 < 300 selects the program's atlas as fallback, and Normalise draws the 200 columns over it. With the single base, the size test is false and the same two images are combined. With no bitmap, today's else-if branch returns the program's atlas; the new path chooses it as base and Normalise hands it back. A 300 × 520 bitmap gets a black base either way and hides it entirely.

The other caller of Normalise is the skin file path, which passes a module atlas as base. That should never be null, but it is worth checking, since the null repair goes away. BlackAtlas() should also match the image that Normalise builds today. The existing test that a bundle's atlas equals the built-in one probably covers the missing bitmap. A further test could use ResourceModule::AtRoot with a small bitmap and compare the columns on both sides of its edge, because LoadBundle accepts only a 300 × 520 atlas.

@@ -50,14 +50,11 @@
   return true;
 }
 
-// Places src at (0, 0) of base, cropped to the atlas.
+// Places src at (0, 0) of base, cropped to the atlas; base, never null, shows where src has no
+// pixels.
 SkinAtlas Normalise(const QImage& src, const SkinAtlas& base) {
-  SkinAtlas out = base.isNull() ? SkinAtlas() : base.copy();
-  if (out.isNull()) {
-    out = SkinAtlas(kAtlasWidth, kAtlasHeight, QImage::Format_RGB32);
-    out.fill(Qt::black);
-  }
-  if (src.isNull()) return out;
+  if (src.isNull()) return base;
+  SkinAtlas out = base.copy();
   const QRect part = QRect(0, 0, kAtlasWidth, kAtlasHeight).intersected(src.rect());
   const QImage rgb = src.copy(part).convertToFormat(QImage::Format_RGB32);
   QPainter p(&out);
@@ -76,19 +73,13 @@
   Cache& cache = TheCache();
   if (auto it = cache.moduleAtlas.constFind(module.Root()); it != cache.moduleAtlas.constEnd()) return *it;
 
-  SkinAtlas atlas;
   const QImage own = module.Bitmap(kBitmapAtlas);
-  if (!own.isNull()) {
-    SkinAtlas fallback;
-    if (own.width() < kAtlasWidth || own.height() < kAtlasHeight) {
-      fallback = module.IsProgram() ? BlackAtlas() : ModuleAtlas(ResourceModule::Program());
-    }
-    atlas = Normalise(own, fallback);
-  } else if (!module.IsProgram()) {
-    atlas = ModuleAtlas(ResourceModule::Program());
-  } else {
-    atlas = BlackAtlas();
-  }
+  // The base shows where the module's own bitmap has no pixels (a missing one has none at all).
+  // A bitmap that covers the atlas hides it, so the program's atlas is not loaded for that.
+  const bool covers = own.width() >= kAtlasWidth && own.height() >= kAtlasHeight;
+  const SkinAtlas base =
+      covers || module.IsProgram() ? BlackAtlas() : ModuleAtlas(ResourceModule::Program());
+  const SkinAtlas atlas = Normalise(own, base);
   cache.moduleAtlas.insert(module.Root(), atlas);
   return atlas;
 }
